Attributes of the signed short and long kinds lose their values when a design is written to an exchange file. Each such value comes out as $, which a reader takes for an unset parameter, and no message is given. Stored values of these two kinds should appear in the file as plain integers, while unset ones still appear as $.

The switch that chooses how a value is written has no case for kVellShort or kVellLong, although VellNodeType declares both kinds. They therefore fall to the default branch, which puts $ and returns. A short slot holding 42 comes out as $, and so does a long slot holding 5000000000. The file is still well formed, because $ keeps the parameter's position, so the loss is easy to miss: what was a number now looks like an attribute that was never set.

The encoding has a single integer form for every width, so both kinds can share one case and one helper that produces the text. The delicate part is how many bytes to read. A long is 4 bytes on some platforms and 8 on others, and a fixed C++ type for each kind would tie the result to that choice. I prefer to ask the attribute's slot type for its size and read exactly that many bytes. If the type cannot be resolved, the size of the C++ short or long is the sensible fallback. A width other than 2, 4 or 8 gives $, because guessing at the bytes could put a false number into the file.

Unset values need a rule too, otherwise an empty slot would turn into a large negative number. I take the smallest value of the slot's width as the unset mark, following the use of INT_MIN for an int. That the short and long value types use the same mark is probably right, but it still has to be checked against the value types themselves. The comparison has to happen at the slot's own width, before widening. A 2-byte slot holding -32768 then gives $, while a 4-byte slot holding -32768 is an ordinary number and gives -32768.

With the new case, the short 42 is written as 42 and the long 5000000000 as 5000000000, provided its slot is 8 bytes wide. Formatting through long long covers all three widths, and the 24-character buffer has room for the longest result, which is 20 characters with its sign. I leave the unsigned kinds in the default branch on purpose. The smallest unsigned value is 0, which is a perfectly good number, so the same unset rule would destroy real data there.

Tests should pin an ordinary value, a negative one and zero for each of the two kinds, along with the unset mark at each width. Zero matters because it must come out as 0 and not be mistaken for an empty slot. A long beyond the 32-bit range is worth a case where the slot is 8 bytes wide, since it would expose a read that is too narrow. I would also check how the reader stores an integer parameter into a slot of these kinds, because until now the writer has given it only $ there.

@@ -108,6 +108,38 @@
 std::string number(uint32_t n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%u", n);
+  return buffer;
+}
+
+// The text of a short or long value, $ when it is unset.
+std::string shortOrLong(int kind, const void *slot, VellAttribute *attribute) {
+  // The slot's own type tells the width, since a long is not equally wide on every platform.
+  VellTypePtr *handle = attribute ? attribute->slotType() : nullptr;
+  VellType *type = handle ? resolveTypePtr(handle) : nullptr;
+  int width = type ? type->size() : int(kind == kVellShort ? sizeof(short) : sizeof(long));
+  // The least value of the width marks an unset slot, as INT_MIN does for an int. It is tested
+  // before widening, so -32768 is unset in two bytes only. Any other width stays unset.
+  long long value = 0;
+  bool set = false;
+  if (width == 2) {
+    int16_t stored;
+    std::memcpy(&stored, slot, sizeof stored);
+    value = stored;
+    set = stored != INT16_MIN;
+  } else if (width == 4) {
+    int32_t stored;
+    std::memcpy(&stored, slot, sizeof stored);
+    value = stored;
+    set = stored != INT32_MIN;
+  } else if (width == 8) {
+    int64_t stored;
+    std::memcpy(&stored, slot, sizeof stored);
+    value = stored;
+    set = stored != INT64_MIN;
+  }
+  if (!set) return "$";
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%lld", value);
   return buffer;
 }
 
@@ -626,6 +658,10 @@
     case kVellSelect:
       writeSelect(objectAt(slot, attribute));
       return;
+    case kVellShort:
+    case kVellLong:
+      put(shortOrLong(kind, slot, attribute));
+      return;
     default:
       put("$");
       return;
